nav_coverage measures a polyline's length in two separate places: once for the way round through the doors and once for the found path. These lengths are meant to be comparable, so the measurement should exist only once. The printed results must stay the same.

wall_pair fills WallPair::around by writing out three glm::length calls, from a to door_a, from door_a to door_b and from door_b to b, and adding them. Further down, path_length does the same job for any vector of points: it loops over consecutive points and sums glm::length of their differences. The way round is simply a polyline of four points, so the two pieces of code state one rule twice. This matters because WallCount::through counts paths that are nearer the straight line than the way round. That count is only meaningful if both lengths are measured alike, and today a change to one measure could silently miss the other.

I let wall_pair call path_length with the points a, door_a, door_b and b. path_length is defined after wall_pair, so its definition has to move above it. A forward declaration would also compile, but it would add a second signature to maintain for a small helper that has no dependencies of its own. Keeping the const std::vector<glm::vec3>& parameter means that the other use of path_length, probably in the code that judges the found paths, needs no change. A braced list of four points converts to that vector. The cost is one small temporary vector per wall pair, which is negligible in a benchmark that builds whole navmeshes.

Take a = (0, 0, 0), door_a = (0, 4, 0), door_b = (3, 4, 0) and b = (3, 0, 0). The present sum is 4 + 3 + 4 = 11. The loop starts at 0 and adds 4, 3 and 4 in that same order, so it also gives 11. The order matters for float rounding, and it is unchanged. A vector with one point or none still gives 0, because the loop starts at k = 1.

A check should pin down that around is 11 for these four points, and that the through counts for the indoor meshes are the same before and after.

@@ -138,9 +138,19 @@
     float around;
 };
 
+// Length of the line through the points in order: the one measure for both the paths found and
+// the ways round they are compared with.
+float path_length(const std::vector<glm::vec3>& path)
+{
+    float length = 0.0f;
+    for (std::size_t k = 1; k < path.size(); ++k)
+        length += glm::length(path[k] - path[k - 1]);
+    return length;
+}
+
 WallPair wall_pair(const glm::vec3& a, const glm::vec3& door_a, const glm::vec3& door_b, const glm::vec3& b)
 {
-    return {a, b, glm::length(door_a - a) + glm::length(door_b - door_a) + glm::length(b - door_b)};
+    return {a, b, path_length({a, door_a, door_b, b})};
 }
 
 // nav_building: rooms 6 m long on both sides of the corridor (y 18 to 22), doors onto it in the
@@ -195,14 +205,6 @@
     if (ends_with("nav_dungeon.glb"))
         return dungeon_wall_pairs();
     return {};
-}
-
-float path_length(const std::vector<glm::vec3>& path)
-{
-    float length = 0.0f;
-    for (std::size_t k = 1; k < path.size(); ++k)
-        length += glm::length(path[k] - path[k - 1]);
-    return length;
 }
 
 struct WallCount {
